Holding a finger on the loading screen pauses the scene runner, but nothing on the screen says so. The pictures look the same as before, so a child or parent cannot tell a held countdown from a stuck game. While a touch is holding the countdown, the loading text and the progress bar should look visibly faded. They should return to normal as soon as that touch lets the screen go on.

When a touch begins and the runner is not already paused, `onTouchBegan` calls `runner.pause()` and sets `pausedByTouch`. When the touch lets go, `resumeIfThisTouchPaused` clears the flag and resumes the runner. Neither function touches a picture, so the only sign of the hold is that the bar stops growing. The bar probably fills slowly enough that a stopped bar is hard to tell from a moving one at a glance, and a resting palm can then look like a hang.

The state I need already exists. The assignment that sets `pausedByTouch` to true and the one that sets it to false mark the start and end of a hold caused by this screen, so the visual change belongs beside them. I considered fading the pictures with an action such as `fadeOut`, but a paused runner freezes actions while it keeps drawing, so the fade would not play until the hold was over. Setting the opacity directly takes effect on the next drawn frame. I also prefer opacity to a new "paused" picture, because that would need an asset and another node.

Opacity belongs to each node, so I set it on both `loadingText` and `progressBar` and leave the background alone, which keeps the screen recognisable. A small helper in the anonymous namespace takes the pictures and a flag, and picks between two named values: 255, which is a node's default opacity, and 120 for the held look. Using one helper for both directions keeps the same pictures fading and recovering together.

For an ordinary hold, both pictures have opacity 255 before the touch. Today they stay at 255 during the hold and after it. With the change they go to 120 when the touch begins and back to 255 when it ends. If the runner is already paused when the touch begins, `isPaused()` is true, the block is skipped and `pausedByTouch` stays false. The pictures then stay at 255, and the early return on release leaves both them and the runner untouched. That is right, because the touch did not cause that pause. A touch taken away by the system should need no separate handling: the comment above `onTouchCancelled` says it lets the screen go on like a lifted finger, and the restore sits in the shared `resumeIfThisTouchPaused`.

The pause and resume calls keep their conditions, and `onTouchBegan` still returns true, so the freezing itself behaves as before. A test should begin a touch on a running screen and check that the runner is paused and both pictures have the lower opacity. It should then end the touch and expect 255 on both with the runner going again, and repeat this with a cancelled touch. One more case should pause the runner first, then touch and release, and check that the opacity never changes and the runner stays paused.

@@ -22,6 +22,18 @@
 // A number from [low, high): with the one picture of each family, always 1.
 int pictureIndex(int low, int high) {
     return low + static_cast<int>(gameRandom() % (high - low));
+}
+
+// How strongly the loading text and the bar are drawn: in full while the countdown runs, faded while
+// a finger holds it still.
+constexpr std::uint8_t kRunningOpacity = 255;
+constexpr std::uint8_t kHeldOpacity = 120;
+
+// Shows on the given pictures whether the countdown is held. The opacity is set at once, not by an
+// action: a paused scene runner goes on drawing but advances no actions.
+void showHeld(std::initializer_list<engine::ImageNode*> pictures, bool held) {
+    const std::uint8_t opacity = held ? kHeldOpacity : kRunningOpacity;
+    for (engine::ImageNode* picture : pictures) picture->setOpacity(opacity);
 }
 
 }  // namespace
@@ -83,11 +95,14 @@
     if (sceneNum == 2) leaveFor(DecorationScene::createScene(), engine::TransitionKind::CrossFade);
 }
 
+// The touch that freezes the screen also fades the text and the bar, so a held countdown does not look
+// like a stuck game. A runner that something else has paused is left as it is, pictures included.
 bool LoadingScene::onTouchBegan(const engine::Touch&) {
     engine::SceneRunner& runner = engine::SceneRunner::instance();
     if (!runner.isPaused()) {
         runner.pause();
         pausedByTouch = true;
+        showHeld({loadingText, progressBar}, true);
     }
     return true;
 }
@@ -105,5 +120,6 @@
 void LoadingScene::resumeIfThisTouchPaused() {
     if (!pausedByTouch) return;
     pausedByTouch = false;
+    showHeld({loadingText, progressBar}, false);
     engine::SceneRunner::instance().resume();
 }
